The data server takes its settings from the command line alone, so a start script has to carry the root, address, port and users file as one long line with no room for comments. Add an `--options FILE` argument that reads further arguments from a text file, one per line, with blank lines and `#` comment lines skipped. Arguments given after it must override the file. A bad line must be refused with the file name and line number, and an unreadable file must be refused too. `--help`, `-h`, `--hash-password` and `--options` stay command-line only. Mention it in the usage text.

Today `parseOptions` is the only way into `ServerOptions`, and the vector it receives is the only source it reads. The program calls it once with everything after `argv[0]`, so whatever an administrator wants to set has to stand in the command that starts the server. That is workable for a root and a port. It becomes awkward once an address, a users file and a connection limit are added, because a command line has no natural place for a comment that explains a choice.

If I pass `--options server.conf --port 9100` to the present code, the first argument has no "=" and matches neither the help names nor a flag. It then reaches the test against the five value option names, fails it, and comes back as "unknown argument --options". The name is therefore free, and taking it changes nothing for a command line that is accepted now.

The first design question is what the file should look like. I could invent a small key and value format, but then every option would have two spellings and two sets of error messages. The parser already accepts `--port=9000` as one self-contained argument, so a line of the file can simply be such an argument. Someone can move a setting between the command line and the file without relearning it, and the file needs no quoting rules: `--root=/srv/my data` is one line and hence one argument, including the space.

The second question is how to run those lines through the existing walk. One way is to splice the lines into the argument vector before the loop starts. That would be short, but it loses the line numbers, and it would let a bare `--port` on one line swallow the following line as its value, because the loop takes the next argument whatever it looks like. I prefer to turn the loop into a helper, `readArguments`, and call it once per line with a vector of one element. A line then stands alone, and the existing test `i + 1 >= args.size()` reports "--port needs a value" without a new rule.

For this the loop has to leave `parseOptions`. The helper fills the same `options` and `parsed` objects by reference and returns a `bool`: true means that the walk reached its end, and false means that `parsed` already holds the answer, whether that is an error, help or the password request. Each `return parsed` inside the loop becomes `return false`, and `parseOptions` returns `parsed` as soon as it sees false. For a command line without `--options`, the conditions and the message texts in those branches stay as they are.

Precedence needs no extra mechanism. The file is read at the moment when the walk meets `--options`, and it writes into the same `options` object, so whatever comes later overwrites it. With a `server.conf` that holds `--root=/srv/data` and `--port=9000`, the command `--options server.conf --port 9100` ends with the root `/srv/data` and the port 9100. If the two are swapped, as in `--port 9100 --options server.conf`, the port is 9000. This matches the existing comment that a repeated option keeps its last value.

`--options` itself differs slightly from that rule: giving it twice reads both files in order, and the second overrides the first only where they set the same thing. I think that is the useful behaviour, since it allows a common file and a machine-specific one. It also follows directly from reading the file in place rather than storing its path in a field. `ServerOptions` has no member for such a path, and none is needed.

Some arguments make no sense inside the file. `--help`, `-h` and `--hash-password` select a different action for one run, and a server that printed its usage text because of a line in a file would be puzzling. A nested `--options` would bring in the question of files that name each other in a circle. I therefore refuse these names when the source is a file, with a message such as "--help belongs on the command line only". The check has to come before the help branch, which otherwise returns at once. A small `Source` enum carries the distinction, which reads better at the call than a bare boolean.

Because those names are refused first, a false result from a line of the file always means that `parsed.error` is set. The file reader can therefore prefix it unconditionally with the path and the line number. If line 3 of `server.conf` is `--port=90x0`, the command line alone would give "invalid port 90x0", and the file gives "server.conf:3: invalid port 90x0". The program prints the error after its own name, so the result is a familiar form of message. The count has to include blank and comment lines, otherwise the number would not match what an editor shows.

Each line is trimmed of spaces, tabs and carriage returns at both ends before it is looked at. This allows indentation, and it keeps a file with CRLF line endings from turning the port into "9000" followed by a carriage return, which the number check would refuse. The price is that a value cannot end in a space when it comes from a file, and the command line remains available for that. A `#` counts as a comment only as the first character after trimming, so a directory name that contains `#` survives.

An unreadable file must not pass for an empty one, because the server would then start with defaults that nobody chose or complain about a missing root instead. When the open fails, the first `getline` fails as well and the loop body never runs, so one check after the loop covers both cases: the file was never open, or the stream went bad while it was read. Both give "cannot read options file" with the path. Lines applied before a read error do no harm, since `parsed.options` is not filled on that route. An empty file that opens properly is fine and changes nothing.

The checks after the walk stay in `parseOptions` and run once, on the combined result. It matters that they do not run per file, because a file may leave out the root and the command line may supply it, or the other way round. A root that appears only in the file satisfies "--root is required" just as one on the command line does. The remaining requirements that the file's opening comment describes apply to the combined settings in the same way.

Several comments need attention along with the code. The opening comment and the one before the name test both speak of five value options, and there are now six. The remark about the next argument being the value needs a sentence on why a file line cannot use that form. The usage text gets `[--options FILE]` in its synopsis and an entry that states the line format and that later arguments win.

Tests should cover a file that sets the root and the port, an override after `--options`, and the reversed order. They should also pin the exact text for a bad value on a line that follows a blank line and a comment, because that fixes the counting. Further cases are a bare `--port` followed by a line `9000`, a CRLF file, a missing file, and each of the four names that the file may not contain. In every refusal `options` should be empty and `help` and `hashPassword` should be false. Relative paths given in the file are stored as written, exactly as from the command line, so I leave them alone.

@@ -2,7 +2,8 @@
  * Turns the command line into server options, and provides the usage text, the URL printed at
  * start and the loopback test that the option check relies on. parseOptions walks the arguments
  * once. "--help" and "--hash-password" end the walk at once, the three flags set booleans, and the
- * five value options take their value after "=" or from the next argument. After the walk it
+ * six value options take their value after "=" or from the next argument. One of the six,
+ * "--options", names a file whose lines are read as arguments in its place. After the walk it
  * requires a root and an address, and refuses an address beyond loopback unless a users file or
  * the override is given. Any refusal returns with only the error set and no options.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 
 namespace korvalo::dataserver {
 
@@ -23,11 +25,15 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
-} // namespace
-
-ParsedOptions parseOptions(const std::vector<std::string>& args) {
-    ParsedOptions parsed;
-    ServerOptions options;
+// Where arguments come from. A few of them are accepted on the command line only.
+enum class Source { CommandLine, OptionsFile };
+
+bool readOptionsFile(const std::string& path, ServerOptions& options, ParsedOptions& parsed);
+
+// Reads the arguments into options, in order. Returns false when the walk ends early; parsed then
+// holds the reason: an error, or the request for help or for a password hash.
+bool readArguments(const std::vector<std::string>& args, Source source, ServerOptions& options,
+                   ParsedOptions& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -37,14 +43,21 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
+        // A file only holds settings. Refusing "--options" there also rules out files that name
+        // each other in a circle.
+        if (source == Source::OptionsFile && (name == "--help" || name == "-h" ||
+                                              name == "--hash-password" || name == "--options")) {
+            parsed.error = name + " belongs on the command line only";
+            return false;
+        }
         // These two return at once, so arguments after them are never examined, even invalid ones.
         if (name == "--help" || name == "-h") {
             parsed.help = true;
-            return parsed;
+            return false;
         }
         if (name == "--hash-password") {
             parsed.hashPassword = true;
-            return parsed;
+            return false;
         }
         if (name == "--insecure-public") {
             options.insecurePublic = true;
@@ -58,19 +71,20 @@
             options.copyByRead = true;
             continue;
         }
-        // Only the five value options get past here, so the final else below handles "--port"
+        // Only the six value options get past here, so the final else below handles "--port"
         // alone.
         if (name != "--root" && name != "--listen" && name != "--port" && name != "--users" &&
-            name != "--max-connections") {
+            name != "--max-connections" && name != "--options") {
             parsed.error = "unknown argument " + name;
-            return parsed;
+            return false;
         }
         // Without "=", the next argument is the value whatever it looks like: "--root --port" sets
-        // the root to "--port".
+        // the root to "--port". A line of an options file is read on its own, without a next
+        // argument, so there the value has to follow "=".
         if (!value) {
             if (i + 1 >= args.size()) {
                 parsed.error = name + " needs a value";
-                return parsed;
+                return false;
             }
             value = args[++i];
         }
@@ -81,22 +95,69 @@
             options.listen = *value;
         } else if (name == "--users") {
             options.usersFile = *value;
+        } else if (name == "--options") {
+            // Read in place, so arguments after this one override the file.
+            if (!readOptionsFile(*value, options, parsed))
+                return false;
         } else if (name == "--max-connections") {
             if (!readNumber(*value, 1, 1000000, number)) {
                 parsed.error = "invalid number of connections " + *value;
-                return parsed;
+                return false;
             }
             options.maxConnections = static_cast<std::size_t>(number);
         } else {
             if (!readNumber(*value, 0, 65535, number)) {
                 parsed.error = "invalid port " + *value;
-                return parsed;
+                return false;
             }
             options.port = static_cast<int>(number);
         }
     }
-    // These checks run after the loop, so option order does not matter, and a repeated option
-    // keeps its last value.
+    return true;
+}
+
+// The line without blanks at either end; "\r" is one of them, for files with CRLF line ends.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one argument per line, skipping blank lines and lines that start with "#". A "#" further
+// on belongs to the value. Returns false with the error set when the file or a line is refused.
+bool readOptionsFile(const std::string& path, ServerOptions& options, ParsedOptions& parsed) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string argument = trimmed(line);
+        if (argument.empty() || argument.front() == '#')
+            continue;
+        // From a file, a walk that ends early always has an error to report.
+        if (!readArguments({argument}, Source::OptionsFile, options, parsed)) {
+            parsed.error = path + ":" + std::to_string(lineNumber) + ": " + parsed.error;
+            return false;
+        }
+    }
+    // The loop also ends when the file did not open or a read failed.
+    if (!file.is_open() || file.bad()) {
+        parsed.error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ParsedOptions parseOptions(const std::vector<std::string>& args) {
+    ParsedOptions parsed;
+    ServerOptions options;
+    if (!readArguments(args, Source::CommandLine, options, parsed))
+        return parsed;
+    // These checks run after the walk, on the settings from the command line and from options
+    // files together, so option order does not matter to them. A repeated setting has kept its
+    // last value.
     if (options.root.empty()) {
         parsed.error = "--root is required";
         return parsed;
@@ -116,7 +177,7 @@
 
 std::string usageText() {
     return "usage: korvalo_dataserver --root DIR [--listen 127.0.0.1] [--port 8470] [--users FILE]\n"
-           "                          [--insecure-public] [--max-connections 4096]\n"
+           "                          [--insecure-public] [--max-connections 4096] [--options FILE]\n"
            "       korvalo_dataserver --hash-password < password\n"
            "  --root DIR             storage root: DIR/accounts.ini and the served tree DIR/korvalo/\n"
            "  --listen ADDR          address to listen on (default 127.0.0.1, loopback only)\n"
@@ -124,6 +185,9 @@
            "  --users FILE           HTTP Basic authentication: one name:hash per line\n"
            "  --insecure-public      allow an address beyond loopback without --users\n"
            "  --max-connections N    open connections at most; the longest idle go first\n"
+           "  --options FILE         read further arguments from FILE, one --name=value or flag\n"
+           "                         per line; lines starting with # are comments, and arguments\n"
+           "                         after --options override the file\n"
            "  --hash-password        read a password from standard input, print its hash\n";
 }
 
